The picture catalogue benchmark only ever measures a large catalogue of 10,000 pictures, so nobody can see how the page costs develop for a bigger or smaller one without changing the source. Please let the user choose the size with `--pictures n`, from 100 pictures (one full page) upwards, and refuse a smaller number with a clear message. The last-page check and the printed texts must follow the chosen size. The goals were set for 10,000 pictures, so other sizes should show their figures without a goal. A run without the option must measure and print what it does today.

The size of the large catalogue is fixed in several places that have to agree. `main` passes 10000 to `large.Make`, asks for the page starting at 9901, expects `NextPageStart` to be 10001 and expects the raw fetch to count 10000 rows. The printed texts and the first summary figure spell out 10,000 as well. `argc` and `argv` go to `QApplication` and nowhere else, so the command line has no influence on any of this.

That makes the benchmark weaker than it could be. Its main claim is that the first page costs about the same however large the catalogue is, and a single ratio at a single size says little about the trend. Someone who wants the ratio at 50,000 pictures has to change all those numbers together, and missing one of them either reports a false row failure or prints a wrong label.

`bench_common.h` already offers `ParseCounts`, which reads options of the form `--name n`, lists them for `--help` and refuses a value that is not a positive whole number. I use it with one entry, `pictures`, whose variable starts at 10000 and keeps that value when the option is absent. An environment variable would also work, but the shared helper gives the help text and the basic validation for free. The small catalogue stays at 100 pictures, because it is the fixed reference that the ratio is taken against.

`ParseCounts` accepts any positive number, but this benchmark needs at least one full page. The row check looks at cell (0, 100) of the grid, which can only be filled when the page holds 100 rows. With 99 pictures a perfectly good load would be reported as wrong. I therefore refuse anything below `image_list::kPageSize` with a message and exit status 1, before either catalogue is made.

The last page could be defined in two ways. It could be the final page the user reaches by stepping forward, which is partly empty for a size such as 250, or it could be the last 100 rows. I choose the last 100 rows, so the start is `pictures - image_list::kPageSize + 1`. The page is then full at every accepted size, the costs stay comparable between sizes, and the check needs no assumption about what `NextPageStart` becomes after a short page. For 10000 pictures the start is 9901, the same as now.

The filling needs more than a different number. Today one `EXECUTE BLOCK` inserts every row, and it goes through the session's `ExecuteScript`. The session has a limit of five seconds, `kCallLimit`, for a call that makes no progress, and a single statement inserting hundreds of thousands of rows probably exceeds it. The large sizes are the most interesting use of the option, so they should not fail while the data is still being made.

I therefore split the fill into statements of at most 10,000 rows. Each one starts its counter at `first` and stops at `last`, and `ExecuteScript` commits each statement separately. The values depend only on `I`, so row 13 still gets the date '20240215' and the memo text follows the same sequence across a block boundary. Raising the session's limit is no alternative, since it is a constant of the program itself and protects its windows. The comment that promises a single transaction for the whole catalogue has to change too.

Two inputs show the effect. Without the option, `pictures` is 10000, the fill loop runs once with rows 1 to 10000, the last page starts at 9901 and the next start is expected to be 10001, exactly the numbers used today. With `--pictures 25000`, the present program still makes 10,000 rows, because it never looks at the argument. Afterwards the loop sends rows 1 to 10000, 10001 to 20000 and 20001 to 25000, the last page starts at 24901, `NextPageStart` must be 25001 and the raw fetch must count 25000 rows.

The goals need care. A ratio of at most 1.5 for the first page and at most 1.3 for the last page against the raw fetch are stated for 10,000 rows. At 100 pictures the last page is also the first one and the raw fetch is tiny, so fixed costs of the window probably dominate the second ratio, and a missed goal would mean nothing. `SummaryFigure` treats an empty goal as shown but not judged, so I pass an empty goal at any other size and leave the goal out of the printed lines as well.

The labels must not mislead either. The first summary figure names the size already, so it takes the chosen one. The second does not mention a size, so I append it only when it differs from the default, which keeps the usual name stable for whatever reads the summary. I format the number with an explicit English `QLocale`, because the present texts write 10,000 with a comma and the plain C locale leaves group separators out. The machine's own locale could choose a different separator.

The row check still decides the exit status, and its message now names the actual range, for example rows 24901 to 25000. At extreme sizes a sorted page itself might run into the session's limit. I expect that to leave the grid empty and so fail the check, but how `LoadPage` reports such a failure still has to be checked.

A test of this should pin down a few things. The default run should keep its texts, its goals and its two summary names. A size of 99 should exit with 1 and the message about one full page, while 100 is accepted and uses start 1 for both pages. A size just above a block, such as 10001, should send a second statement for the single row 10001 and pass the count of the raw fetch. Any size other than 10000 should print no goal.

@@ -1,6 +1,7 @@
 // What a page of the picture catalogue costs the user: the first page of a catalogue of 10,000
 // pictures against one of 100, and the last page against the raw C-interface fetch of all
 // 10,000 rows, in every sort order. The catalogue window itself loads each page (grid included).
+// --pictures n gives the large catalogue another size; the goals are judged at 10,000 only.
 // Needs the server named in OEKAKI_TEST_SERVER / OEKAKI_TEST_DATA (bench/run.sh starts one).
 
 #include "bench_common.h"
@@ -12,6 +13,7 @@
 #include "string_grid.h"
 
 #include <QApplication>
+#include <QLocale>
 #include <QProcessEnvironment>
 #include <algorithm>
 #include <cstdio>
@@ -33,7 +35,15 @@
            QStringLiteral("BENCH_%1_%2.FDB").arg(name).arg(QCoreApplication::applicationPid());
 }
 
-// A catalogue of `count` pictures in a database of its own, filled in one transaction.
+// Size of the large catalogue unless --pictures says otherwise; the goals are set for this size.
+constexpr int kDefaultPictures = 10000;
+
+// The most rows one fill statement inserts. The session cuts off a call that makes no progress
+// for DatabaseSession::kCallLimit, so a big catalogue is not filled in a single statement.
+constexpr int kFillRows = 10000;
+
+// A catalogue of `count` pictures in a database of its own, filled in one transaction for every
+// kFillRows rows.
 struct Catalogue {
     QString path;
     // The browser is built on a reference to this form, so it must go first.
@@ -49,16 +59,20 @@
         form1 = std::make_unique<TForm1>(QStringLiteral("/nonexistent/bench.dat"));
         form1->Db().CreateDatabaseFile(path);
         if (!form1->Connected() || !form1->Db().CreateImageListTable()) return false;
-        // A single EXECUTE BLOCK inserts rows 1 to count. The memo varies through MOD(I*7919,
+        // Each EXECUTE BLOCK inserts rows first to last. The memo varies through MOD(I*7919,
         // 997), and the month cycles 1 to 12; e.g. I = 13 gives '20240215'.
-        const QString fill =
-            QStringLiteral("EXECUTE BLOCK AS DECLARE I INTEGER = 1; BEGIN WHILE (I <= %1) DO "
-                           "BEGIN INSERT INTO IMGLIST VALUES (:I, 1, 'picture ' || :I, "
-                           "'memo ' || MOD(:I * 7919, 997), 'second line', NULL, 640, 480, "
-                           "'2024' || LPAD(MOD(:I, 12) + 1, 2, '0') || '15', '20250101'); "
-                           "I = I + 1; END END")
-                .arg(count);
-        if (!form1->Db().ExecuteScript({fill})) return false;
+        for (int first = 1; first <= count; first += kFillRows) {
+            const int last = std::min(first + kFillRows - 1, count);
+            const QString fill =
+                QStringLiteral("EXECUTE BLOCK AS DECLARE I INTEGER = %1; BEGIN WHILE (I <= %2) "
+                               "DO BEGIN INSERT INTO IMGLIST VALUES (:I, 1, 'picture ' || :I, "
+                               "'memo ' || MOD(:I * 7919, 997), 'second line', NULL, 640, 480, "
+                               "'2024' || LPAD(MOD(:I, 12) + 1, 2, '0') || '15', '20250101'); "
+                               "I = I + 1; END END")
+                    .arg(first)
+                    .arg(last);
+            if (!form1->Db().ExecuteScript({fill})) return false;
+        }
         // Made only after the fill, so the window's first load sees every row.
         browser = std::make_unique<TForm7>(*form1);
         return raw.Attach(path.toLocal8Bit());
@@ -119,10 +133,20 @@
     // Set before QApplication is constructed, so no display is needed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    int pictures = kDefaultPictures;
+    if (!ParseCounts(app, QStringLiteral("Times the pages of the picture catalogue."),
+                     {{"pictures", "pictures in the large catalogue, 100 or more", &pictures}}))
+        return 1;
+    // The row check below expects the last page to be a full one.
+    if (pictures < image_list::kPageSize) {
+        std::fprintf(stderr, "--pictures must be at least %d, one full page\n",
+                     image_list::kPageSize);
+        return 1;
+    }
     Catalogue small, large;
     // The large catalogue is not made if the small one fails. The error text comes from the large
     // one only once its form exists; otherwise it is empty.
-    if (!small.Make("small", 100) || !large.Make("large", 10000)) {
+    if (!small.Make("small", 100) || !large.Make("large", pictures)) {
         std::fprintf(stderr, "could not make the catalogues: %s\n",
                      qPrintable(large.form1 ? large.form1->Db().LastErrorText() : QString()));
         small.Drop();
@@ -135,41 +159,50 @@
 
     // Order N from start 1 is the first page.
     const double first100 = PageMs(*small.browser, QStringLiteral("N"), 1);
-    const double first10k = PageMs(*large.browser, QStringLiteral("N"), 1);
+    const double firstLarge = PageMs(*large.browser, QStringLiteral("N"), 1);
+    // At any other size the figures are shown without a goal.
+    const bool judged = pictures == kDefaultPictures;
+    // With the thousands separated, e.g. 10,000, whatever the machine's locale.
+    const QString size = QLocale(QLocale::English, QLocale::UnitedStates).toString(pictures);
     std::printf("median of %d loads, milliseconds, the catalogue window loading the page\n\n",
                 kRounds);
     // For example, 3.00 ms against 4.20 ms prints ratio 1.40, within the goal.
-    std::printf("first page, order N: 100 pictures %.2f ms, 10,000 pictures %.2f ms, "
-                "ratio %.2f (goal <= 1.5)\n\n",
-                first100, first10k, first10k / first100);
-    SummaryFigure(QStringLiteral("catalogue first page, 10,000 / 100 pictures"),
-                  QString::number(first10k / first100, 'f', 2), QStringLiteral("<= 1.5"),
-                  first10k / first100 <= 1.5);
-
-    std::printf("%-22s %12s %12s %14s %8s\n", "order (10,000 rows)", "first page", "last page",
+    std::printf("first page, order N: 100 pictures %.2f ms, %s pictures %.2f ms, "
+                "ratio %.2f%s\n\n",
+                first100, qPrintable(size), firstLarge, firstLarge / first100,
+                judged ? " (goal <= 1.5)" : "");
+    SummaryFigure(QStringLiteral("catalogue first page, %1 / 100 pictures").arg(size),
+                  QString::number(firstLarge / first100, 'f', 2),
+                  judged ? QStringLiteral("<= 1.5") : QString(), firstLarge / first100 <= 1.5);
+
+    // The last page is the last 100 rows, e.g. from 9901 of 10,000, so it is always full.
+    const int lastStart = pictures - image_list::kPageSize + 1;
+    std::printf("%-22s %12s %12s %14s %8s\n",
+                qPrintable(QStringLiteral("order (%1 rows)").arg(size)), "first page", "last page",
                 "raw fetch all", "last/raw");
     bool rowsRight = true;
     for (const image_list::SortOrder &order : image_list::SortOrders()) {
         const QString text = QString::fromUtf8(order.orderText);
         const double first = PageMs(*large.browser, text, 1);
-        // Start 9901 is the last page when a page holds rows 9901 to 10000.
-        const double last = PageMs(*large.browser, text, 9901);
+        const double last = PageMs(*large.browser, text, lastStart);
         // Checked after the last-page load: cell (0,100) must be filled and the next start must
         // lie past the end. Once false, rowsRight stays false.
         rowsRight = rowsRight && !large.browser->SG1->Cell(0, 100).isEmpty() &&
-                    large.browser->NextPageStart == 10001;
+                    large.browser->NextPageStart == pictures + 1;
         long long rows = 0;
         // Compares one last page against a fetch of the whole table in the same order.
         const double raw = RawAllMs(large.raw, text, rows);
-        rowsRight = rowsRight && rows == 10000;
+        rowsRight = rowsRight && rows == pictures;
         std::printf("%-22s %12.2f %12.2f %14.2f %8.2f%s\n", order.orderText, first, last, raw,
-                    last / raw, text == QStringLiteral("N") ? "  (goal <= 1.3)" : "");
+                    last / raw, judged && text == QStringLiteral("N") ? "  (goal <= 1.3)" : "");
         if (text == QStringLiteral("N"))
-            SummaryFigure(QStringLiteral("catalogue last page / raw fetch of all, order N"),
-                          QString::number(last / raw, 'f', 2), QStringLiteral("<= 1.3"),
-                          last / raw <= 1.3);
-    }
-    if (!rowsRight) std::fprintf(stderr, "a last page did not hold rows 9901 to 10000\n");
+            SummaryFigure(QStringLiteral("catalogue last page / raw fetch of all, order N") +
+                              (judged ? QString() : QStringLiteral(", %1 pictures").arg(size)),
+                          QString::number(last / raw, 'f', 2),
+                          judged ? QStringLiteral("<= 1.3") : QString(), last / raw <= 1.3);
+    }
+    if (!rowsRight)
+        std::fprintf(stderr, "a last page did not hold rows %d to %d\n", lastStart, pictures);
     small.Drop();
     large.Drop();
     // Every figure is printed first; only then does a failed row check turn the exit status to 1.
